Printed rows are kept in a temporary file that always goes to the system's temporary folder. Where that folder is too small, the only remedy is moving every program's temporary files. Let users name a folder for this file alone through the environment variable ORDISK_SPOOL_DIR. If the file then fails, the message should also say that this variable sets the folder. Without the variable, nothing changes.

Today folder() knows one source, QDir::tempPath(), with "/tmp" as the fallback when Qt returns an empty string. The failure text built in fileFailed tells the user to check whether there is room on the disk, but the program offers no way to act on that advice for the spool alone. The temporary folder is often a small or memory-backed file system, and the spool grows with the number of rows. Changing $TMPDIR does move the spool, but it also moves every other temporary file of the process.

I add a variable of its own, ORDISK_SPOOL_DIR, and let folder() prefer it. The program already reads ORDISK_SPOOL, where "off" means that no rows are kept, so putting a path into that variable is conceivable. I decide against it, because one variable would then be both a switch and a location, and a folder called "off" would be ambiguous. Since fileFailed already takes the folder's name from folder(), the message follows the choice without further work. The place that creates the file probably builds its template from the same function, which has to be confirmed, because the feature depends on it.

A folder that does not exist or cannot be written to should not send the spool silently back to the system folder. The user chose the location for a reason, and a quiet fallback would hide the mistake until the small disk fills up. So folder() returns the chosen path unchecked, and opening the file there fails through fileFailed. In that case the advice about disk space alone would mislead, so the message gains a closing sentence naming the variable. That sentence appears only when the variable is in effect, so the text stays as it is for everyone else. An empty value counts as unset. A relative value is made absolute against the working folder, because a bare relative name in an error message does not tell the user where to look.

Take a Unix machine where QDir::tempPath() gives "/tmp" and ORDISK_SPOOL_DIR is "/data/tisk". The present folder() ignores the variable and returns "/tmp"; the new one returns "/data/tisk", and a failure message names that folder and ends with the sentence about the variable. With the value "tisk" and the working folder "/home/work", the present result is again "/tmp", while the new one is "/home/work/tisk". With the variable unset or empty, both versions return "/tmp" and the message is identical.

A test should set the variable to an existing folder, fill a spool and replay the same rows, checking that the temporary file lies in that folder while the spool lives. A second test should name a missing folder and expect a failed status whose message contains both the folder and ORDISK_SPOOL_DIR. A third should leave the variable unset, provoke a failure and check that the message does not mention it. The description at the top of the file also needs a sentence about where the file is placed.

@@ -3,6 +3,7 @@
  * cell as a UTF-8 length and its bytes (-1 for null); start rewinds the file and next replays the
  * rows. fill must come before start and next. Any failure stays in m_status, and every later start
  * or next returns it. When keeping is off, start and next pass straight through to the source.
+ * The file is made in the folder ORDISK_SPOOL_DIR names, else in the system's temporary folder.
  */
 #include "reports/row_spool.h"
 
@@ -41,10 +42,23 @@
     return true;
 }
 
-// The system's folder for temporary files ($TMPDIR); Qt names none where $TMPDIR does not
-// exist, and the spool would go to the working folder: then /tmp.
+// The folder the user chose for the spool alone (ORDISK_SPOOL_DIR); empty where the variable is
+// unset or empty. A relative name is made absolute, so that a message says where the folder is.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable("ORDISK_SPOOL_DIR");
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// The chosen folder, even one that cannot be used: the spool then fails rather than going
+// elsewhere unnoticed. Without a choice the system's folder for temporary files ($TMPDIR); Qt
+// names none where $TMPDIR does not exist, and the spool would go to the working folder: then
+// /tmp.
 QString folder()
 {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString temp = QDir::tempPath();
     return temp.isEmpty() ? QStringLiteral("/tmp") : temp;
 }
@@ -53,9 +67,13 @@
 
 Status RowSpool::fileFailed(const QString& doing)
 {
-    m_status = Status::failure(QStringLiteral("Dočasný soubor tisku ve složce %1 nelze %2 (%3); zkontrolujte, "
-                                              "zda je na disku místo. Nic nebylo vytištěno ani uloženo.")
-                                   .arg(QDir::toNativeSeparators(folder()), doing, m_file.errorString()));
+    QString message = QStringLiteral("Dočasný soubor tisku ve složce %1 nelze %2 (%3); zkontrolujte, "
+                                     "zda je na disku místo. Nic nebylo vytištěno ani uloženo.")
+                          .arg(QDir::toNativeSeparators(folder()), doing, m_file.errorString());
+    // The fault may be in the choice of folder, not in the disk: say where the choice was made.
+    if (!chosenFolder().isEmpty())
+        message += QStringLiteral(" Složku určuje proměnná prostředí ORDISK_SPOOL_DIR.");
+    m_status = Status::failure(message);
     return m_status;
 }
 
